A song list can carry both "description" and "introduction". When "introduction" is empty, the card loses the text that "description" supplied and shows a blank. An empty text under either key should not replace text the card already has, so users still see what the list is about.

Two keys fill the member `introduction`. The field table maps "introduction" to it with `.text`, and `setValueForUndefinedKey` assigns whatever text "description" holds. Neither path looks at what the member already contains, so the key handled last wins even when its value is an empty string. A `QVariantMap` is sorted by key, so "description" probably arrives first and "introduction" second, which makes an empty "introduction" the harmful case.

Take a dictionary with "description" as "Quiet songs" and "introduction" as "". Today the member first becomes "Quiet songs" and then "", so the card has no text. With the new rule the second value is skipped and the member stays "Quiet songs". With "description" as "A" and "introduction" as "B", the result is "B" both before and after, because a non-empty text still replaces the earlier one.

I could guard only the table entry, but that would rely on the key order. `setValueForKey` accepts one key at a time, so an empty "description" can also follow a filled "introduction". I therefore put the rule in one function, `setIntroduction`, and use it for both keys. The table entry has to become a `custom` one, which needs its own getter. That getter leaves out a null text and returns any other, as the `text` entry does, so the dictionary built from a card keeps its form. An empty text is still stored when the member is empty, so a card that receives only "" still writes "introduction" back out as an empty text.

One difference is visible to callers: refilling an existing card with an empty text under either key no longer clears it. Assigning the member directly still does. Song lists are built as new records, so this probably affects nobody, but it still has to be checked. A test should pin down both keys with an empty "introduction", both keys with text, an empty "description" set after a filled "introduction", and "" as the only value.

@@ -26,6 +26,16 @@
             m.musiclistId = id;
     }
 }
+
+// "introduction" and "description" both end up here. An empty text does not replace one that the
+// other key has already supplied; a text that is not empty always does.
+void setIntroduction(TQMusicMenuModel &m, const QVariant &v)
+{
+    const auto text = ModelMapping::readText(v);
+    if (!text || (text->isEmpty() && !m.introduction.isEmpty()))
+        return;
+    m.introduction = *text;
+}
 } // namespace
 
 const ModelMapping::FieldTable<TQMusicMenuModel> &TQMusicMenuModel::fieldTable()
@@ -42,7 +52,13 @@
                                                                      return QVariant(m.musiclistId);
                                                                  })
                                                          .int64("isHot", &M::isHot)
-                                                         .text("introduction", &M::introduction);
+                                                         .custom("introduction", setIntroduction,
+                                                                 [](const M &m) -> std::optional<QVariant> {
+                                                                     // A text that was never set stays out.
+                                                                     if (m.introduction.isNull())
+                                                                         return std::nullopt;
+                                                                     return QVariant(m.introduction);
+                                                                 });
     return table;
 }
 
@@ -79,6 +95,5 @@
     // read as text leaves it untouched.
     if (key != QLatin1String("description"))
         return;
-    if (auto text = ModelMapping::readText(value))
-        introduction = *text;
+    setIntroduction(*this, value);
 }
